Let an init file take in another one. Today settings shared by several projects have to be copied into each `kes.ini`, and a line such as `include site.ini` only draws the "missing keyword" warning.

An `include` line should read the named file at that point, so that later lines still override it. The file should be looked for beside the including file first, then where the init file itself is searched. A missing file, a missing name or a file that includes itself must be fatal, and included files must be protected from being overwritten. The init reader's warnings about an included line should name that file; existing warning texts stay.

The reader works on exactly one stream. `read_init_stream` loops over the lines, finds the first key that begins each line, and passes the rest of the line to the reader for that key's type. No key type leads to a second file, so `include site.ini` falls through to the "missing keyword" warning and is skipped. Anyone who wants common tolerances or gnuplot terminals in several projects has to copy them, and the copies drift apart.

The natural place for the feature is the key table. I add an `INCLUDE` type and an `include` key beside `gnuterm`, so the new line is recognised by the same case-insensitive prefix match as the others. The key sets no field, like `COMMENT` and `GNUTERM`, so the comment about the member pointers in `Key` has to mention it too.

The loop itself has to become something that can call itself. I move it into `read_init_lines`, which reads one stream to its end, and `ri_include` calls it for the included file. When the inner call returns, the outer loop continues with its next line. That gives the ordering users expect: included values apply at the position of the `include` line, and a later line in the outer file replaces them.

Take a `kes.ini` that holds `include site.ini` and then `ps 2`, with a `site.ini` that holds `pstep 0.2` and `ps 3`. At present the first line gives "Init file KES.INI: input line 'include site.ini': missing keyword", `pstep` keeps its default and `ps` becomes 2. With the new code `pstep` becomes 0.2, `ps` becomes 3 for a moment, and the following line sets it to 2.

The step after the loop that sets `iir_multi` to 1 when `iir_main` is nonzero must not move into the recursive function. Suppose the shared file says `iir_multi 0` and the outer file says `iir_main 0` further down. If the step ran at the end of the shared file while `iir_main` was still nonzero, it would turn `iir_multi` back to 1, and the later `iir_main 0` could not undo that. I therefore keep it in `read_init_stream`, where it runs once after the outermost file ends, and `iir_multi` stays 0 in this example.

The position is currently held in two globals, `g_init_name` and `g_init_line`, which `read_line` passes to `read_whole_line`. A nested file would overwrite both, and after its end the outer file would be counted and named wrongly. I could save and restore them around the nested call, but a list of open files, `g_init_files`, does the same job and also answers two more questions: whether the current file is an included one, and which files are already being read.

Errors need some care with that list. A fatal error is a thrown `FatalError`, so an aborted read can leave nested entries behind, and the tests that catch fatal errors go on in the same process. `read_init_stream` therefore replaces the whole list with a single entry when it starts, instead of pushing onto whatever is there. The stream of an included file is held by a `std::unique_ptr` with a small closer, so it is closed both at its normal end and when an exception passes through.

For lookup I try the folder of the including file first. A shared file often pulls in a neighbour, and that should not depend on the directory in which the run is started. If the including path has no folder part, or the name begins with a slash, this first step is skipped. After that I use `open_file_with_autopath` with `ZEMLO_DIR`, the same search that the init file gets, so I need no second copy of the search rules. A file found in the first step also gets the "Path to ..." message, because otherwise only some included files would be reported.

A missing include should be fatal, since silently running with half of the settings is worse than stopping. The text from the search, "cannot open 'site.ini'", does not say which line asked for the file, which matters once files are nested. I catch the `FatalError` at that one call and raise it again with the including file and line number added. Changing `open_file_with_autopath` itself would be wrong, because the op-amp library and the preprocessing script are opened through it as well, and their messages have to stay as they are.

A file that includes itself, directly or through others, would recurse until streams or stack run out. Comparing names is not enough, because one file can be reached as `site.ini` and as `/lab/site.ini`. `same_file` compares device and inode, so I check the opened path against every entry of `g_init_files` before reading. Including the same file twice in succession remains legal, because the first entry is gone by the time the second line is read. Its comment markers and terminals are then appended twice, which follows from those keys adding up.

The value goes through `ri_s`, so quotes work as they do for text keys, and an unmatched quote warns and skips the line. An unquoted value runs to the end of the line, which would make trailing blanks part of the file name. I strip them from the raw value before `ri_s` sees it, so a quoted name can still end in a blank. An empty unquoted name first gets the usual empty-string warning and is then fatal, since there is nothing to open.

The warnings now say "Init file KES.INI" as fixed text, which would mislead for a line that sits in `site.ini`. A helper, `init_label`, returns `KES.INI` for the outermost file and the path for an included one, so all the present texts remain identical for a run without includes. The context that `ri_d` passes to `atod` gets the path in the same way, while its present form, without a blank after "Init file", stays for the outermost file. The fatal texts about too many comment markers or terminals still do not name a file.

Inside a `gnuterm` block, lines are taken as gnuplot commands without looking up keys, so an `include` there is stored as a command like any other. A block also cannot run past the end of its own file: the inner stream ends, the "'END' missing" warning names the included file, and the outer file continues normally. Each included file is passed to `protect_file`, because an output written over a shared file would damage every project that uses it.

A test should pin down the override order in both directions, the `iir_multi` case across two files, and a neighbour found through the including file's folder while the working directory is elsewhere. It should also check the fatal texts for a missing file and for a cycle reached under two spellings, and then read a plain file to show that nothing is left over. Finally, a bad number should be tried in the outermost file and in an included one, to confirm that the first warning keeps its text and the second names the path.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "common/format.h"
@@ -20,22 +21,23 @@
 // file, and read_init_stream() matches each line against the table of keys() and hands the rest of
 // the line to the reader for the key's type. Table entries hold pointers to members of Settings,
 // so one table serves both defaults and reading. A value that cannot be read only warns and leaves
-// its setting alone, while too many comment markers or terminals are fatal.
+// its setting alone, while too many comment markers or terminals are fatal. An "include" line reads
+// another init file in its place; a file that cannot be found or that includes itself is fatal.
 Settings in;
 
 const char *const kDataDir = "/usr/local/share/zemlo";
 
 namespace {
 
-enum KeyType { REAL, INTEGER, TEXT, COMMENT, GNUTERM };
+enum KeyType { REAL, INTEGER, TEXT, COMMENT, GNUTERM, INCLUDE };
 
 // One init key: its name, its type, the field it sets and its default.  The
 // order is the order in which a line is tested, and the first key that
 // begins the line wins ("pstep" before "ps").
 struct Key {
     // At most one of the three member pointers is set, the one that fits `type`; the others stay
-    // null and must not be followed. COMMENT and GNUTERM keys set none, because they append to
-    // lists instead.
+    // null and must not be followed. COMMENT, GNUTERM and INCLUDE keys set none: the first two
+    // append to lists, the last one reads another file.
     const char *name;
     KeyType type;
     double Settings::*real = nullptr;
@@ -107,6 +109,7 @@
         T("kesperl", &S::kesperl, "pkes"),
         T("oplibname", &S::oplibname, "opamp.lib"),
         Key{"gnuterm", GNUTERM},
+        Key{"include", INCLUDE},
         R("printtime", &S::printtime, 30),
         I("dsa_len", &S::dsa_len, 6),
         I("dsa_chainlen", &S::dsa_chainlen, 10),
@@ -205,16 +208,35 @@
     return p;
 }
 
-// The name of the init file being read and the lines read from it, for
-// the message about a NUL byte.
-std::string g_init_name;
-long g_init_line = 0;
+// An init file being read: its path and the number of lines read from it.
+struct InitFile {
+    std::string path;
+    long line;
+};
+
+// The init files being read: the one the run started with first, then each
+// included file after the file that includes it.  Lines come from the last.
+std::vector<InitFile> g_init_files;
+
+// True while the lines come from an included file.
+bool included()
+{
+    return g_init_files.size() > 1;
+}
+
+// The name of the current file in warnings.  The outermost file is always
+// called KES.INI, whatever its real name; an included one goes by its path.
+const char *init_label()
+{
+    return included() ? g_init_files.back().path.c_str() : "KES.INI";
+}
 
 // Reads one line of at most 510 characters, as the init file format has
 // it; a longer line is read as several lines.  False at end of file.
 bool read_line(FILE *fp, std::string &line)
 {
-    return read_whole_line(fp, line, g_init_name, g_init_line, LINELEN - 2);
+    InitFile &current = g_init_files.back();
+    return read_whole_line(fp, line, current.path, current.line, LINELEN - 2);
 }
 
 // Skips leading blanks and cuts the line at its first CR and its first LF.
@@ -240,9 +262,9 @@
         // kind. What follows the closing quote is ignored: the value "a b" # note gives a b.
         const char *close = strchr(value + 1, *value);
         if (!close) {
-            message1(*value == '\'' ? "Init file KES.INI: unmatched quote (') in line '%s'"
-                                    : "Init file KES.INI: unmatched quote (\") in line '%s'",
-                     line.c_str());
+            message2(*value == '\'' ? "Init file %s: unmatched quote (') in line '%s'"
+                                    : "Init file %s: unmatched quote (\") in line '%s'",
+                     init_label(), line.c_str());
             return false;
         }
         KES_CHECK(close - value - 1 < LINELEN);
@@ -252,7 +274,7 @@
     // Only a warning: the empty text is still stored and the result is true. An unquoted value
     // runs to the end of the line, so a later "#" or trailing blank belongs to it.
     if (*value == '\0')
-        message1("Init file KES.INI: emtpy string in line '%s'", line.c_str());
+        message2("Init file %s: emtpy string in line '%s'", init_label(), line.c_str());
     out = value;
     return true;
 }
@@ -262,9 +284,13 @@
     // atod() zeroes its result before it parses, so it works on a local and `field` keeps its
     // value when no number is found. A number too large for a double is fatal inside atod().
     double x;
-    std::string context = "Init file" + line;
+    std::string context = "Init file";
+    if (included())
+        context += std::string(" ") + init_label() + ": ";
+    context += line;
     if (atod(value, &x, 0, context.c_str()) != 0) {
-        message1("Init file KES.INI: Couldn't read number from\n'%s'\nDefault used", line.c_str());
+        message2("Init file %s: Couldn't read number from\n'%s'\nDefault used", init_label(),
+                 line.c_str());
         return;
     }
     field = x;
@@ -279,7 +305,8 @@
     // gives 10, since SI suffixes work only for REAL keys.
     long v = strtol(p, &end, 10);
     if (end == p) {
-        message1("Init file KES.INI: Couldn't read integer from\n'%s'\nDefault used", line.c_str());
+        message2("Init file %s: Couldn't read integer from\n'%s'\nDefault used", init_label(),
+                 line.c_str());
         return;
     }
     // Where long is wider than int, a plain cast could change the value or its sign; 3000000000
@@ -329,9 +356,9 @@
     }
     std::string line;
     bool ended = false;
-    // The block takes its lines from the same stream as read_init_stream(), which therefore goes
-    // on after "end". Keys are not looked up in here, so a line such as "ps 1" is stored as a
-    // gnuplot command.
+    // The block takes its lines from the same stream as read_init_lines(), which therefore goes
+    // on after "end". Keys are not looked up in here, so a line such as "ps 1" or "include x" is
+    // stored as a gnuplot command.
     while (read_line(fp, line)) {
         if (!prepare(line))
             continue;
@@ -356,40 +383,84 @@
     }
     // At end of file the terminal is kept with what was read so far.
     if (!ended)
-        message("Init file KES.INI: Gnuterm: 'END' missing");
+        message1("Init file %s: Gnuterm: 'END' missing", init_label());
     in.gnuterm.push_back(term);
     in.ngnuterm++;
 }
 
-}  // namespace
-
-// Puts every setting back to its start value, dropping whatever an earlier file set. Comment
-// markers and terminals have no default in the table, so their lists and counts are set by hand
-// after the loop.
-void init_def()
-{
-    in = Settings();
-    for (const Key &k : keys()) {
-        switch (k.type) {
-        case REAL: in.*k.real = k.real_default; break;
-        case INTEGER: in.*k.integer = k.integer_default; break;
-        case TEXT: in.*k.text = k.text_default; break;
-        default: break;
-        }
-    }
-    in.comment = {"#"};
-    in.ncomment = 1;
-    in.gnuterm.clear();
-    in.ngnuterm = 0;
-}
-
-// Reads over the values already in `in`, so init_def() must have run before. Keys not named in the
-// file keep their values, and when a key is repeated the last readable line wins; comment markers
-// and terminals add up.
-void read_init_stream(FILE *fp, const std::string &name)
-{
-    g_init_name = name;
-    g_init_line = 0;
+// Closes an included file when its reading ends, by a fatal error too.
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Opens the file an "include" line names and stores where it was found in
+// `path`.  Never returns null: a file that cannot be opened is fatal.
+FILE *open_included(const std::string &name, std::string &path)
+{
+    const InitFile &from = g_init_files.back();
+    // The folder of the including file comes first, so that files kept together find each other
+    // whatever the working directory is.
+    std::string folder = folder_of(from.path);
+    if (!folder.empty() && name[0] != '/') {
+        path = folder + name;
+        if (FILE *fp = fopen(path.c_str(), "r")) {
+            message2("Path to %s is %s", name.c_str(), path.c_str());
+            return fp;
+        }
+    }
+    // The search knows nothing of include lines, so its error is completed here with the place
+    // that asked for the file.
+    try {
+        return open_file_with_autopath(name, "ZEMLO_DIR", &path);
+    } catch (const FatalError &error) {
+        gerror3("%s, included by line %ld of '%s'", error.what(), from.line, from.path.c_str());
+    }
+}
+
+void read_init_lines(FILE *fp);
+
+// Reads the file named by an "include" line as if its lines stood there.
+void ri_include(const std::string &line, const char *value)
+{
+    // ri_s() takes an unquoted value up to the end of the line, and trailing blanks in the name
+    // would hide the file. Blanks inside quotes are kept.
+    std::string rest = value;
+    while (!rest.empty() && blank(rest.back()))
+        rest.pop_back();
+    std::string name;
+    if (!ri_s(line, rest.c_str(), name))
+        return;
+    if (name.empty())
+        gerror1("line '%s': INCLUDE without a file name", line.c_str());
+    std::string path;
+    std::unique_ptr<FILE, FileCloser> file(open_included(name, path));
+    // Only files still being read count: including one file twice in a row is allowed.
+    for (const InitFile &outer : g_init_files) {
+        if (same_file(outer.path, path)) {
+            const InitFile &from = g_init_files.back();
+            gerror3("init file '%s' includes itself (line %ld of '%s')", path.c_str(), from.line,
+                    from.path.c_str());
+        }
+    }
+    protect_file(path, "init file");
+    g_init_files.push_back(InitFile{path, 0});
+    read_init_lines(file.get());
+    g_init_files.pop_back();
+}
+
+// Reads the last file of g_init_files from `fp` to its end.  Calls itself
+// through ri_include() for an included file.
+void read_init_lines(FILE *fp)
+{
     std::string line;
     while (read_line(fp, line)) {
         if (!prepare(line))
@@ -403,7 +474,7 @@
             }
         }
         if (!match) {
-            message1("Init file KES.INI: input line '%s': missing keyword", line.c_str());
+            message2("Init file %s: input line '%s': missing keyword", init_label(), line.c_str());
             continue;
         }
         const char *value = line.c_str() + n;
@@ -418,10 +489,44 @@
         }
         case COMMENT: readcomment(line, value); break;
         case GNUTERM: ri_gterm(fp, value); break;
-        }
-    }
-    // Done after the last line, so the order of the two keys does not matter: "iir_multi 0" has an
-    // effect only with iir_main at 0.
+        case INCLUDE: ri_include(line, value); break;
+        }
+    }
+}
+
+}  // namespace
+
+// Puts every setting back to its start value, dropping whatever an earlier file set. Comment
+// markers and terminals have no default in the table, so their lists and counts are set by hand
+// after the loop.
+void init_def()
+{
+    in = Settings();
+    for (const Key &k : keys()) {
+        switch (k.type) {
+        case REAL: in.*k.real = k.real_default; break;
+        case INTEGER: in.*k.integer = k.integer_default; break;
+        case TEXT: in.*k.text = k.text_default; break;
+        default: break;
+        }
+    }
+    in.comment = {"#"};
+    in.ncomment = 1;
+    in.gnuterm.clear();
+    in.ngnuterm = 0;
+}
+
+// Reads over the values already in `in`, so init_def() must have run before. Keys not named in the
+// file keep their values, and when a key is repeated the last readable line wins; comment markers
+// and terminals add up.
+void read_init_stream(FILE *fp, const std::string &name)
+{
+    // Replaces the whole list, because a fatal error can have left included files in it.
+    g_init_files.assign(1, InitFile{name, 0});
+    read_init_lines(fp);
+    // Done once, after the last line of the outermost file, so the order of the two keys does not
+    // matter even when they stand in different files: "iir_multi 0" has an effect only with
+    // iir_main at 0.
     if (in.iir_main)
         in.iir_multi = 1;
 }
